The serial end-to-end test sends a single code and checks its bytes on the pseudo-terminal. It would still pass if several codes reached the port out of order, or if a code that arrived while the output mode was none were written as well. Whatever reads the serial line sees only the bytes, so either fault would feed it wrong input. Please cover both situations through the real relay and the real serial library: codes sent one after another arrive in that order, and a code received in mode none leaves nothing on the port.

The only case here that reaches the port, codeReachesThePort, sends one message with the id s-1, waits until row 0 reads "Отправлено" and compares what the pseudo-terminal received with one fixed byte string. That pins down the UTF-8 encoding and the trailing CR LF. With a single code there is no order to get wrong, and since serial port mode is chosen before anything is sent, no code ever arrives that should stay off the port.

Both properties matter on a serial line. SerialPortOutput opens and closes the port for every code and does the blocking calls on a worker thread, while the receiver holder promises to hand codes over one at a time in arrival order. The holder also takes the settings of an output step when that step is queued, so a later switch to serial port mode must not send an earlier code to the port. The bytes at the far end are the most direct evidence for both promises, and this test already has access to them.

For the order I send three codes through one pair: "первый", "second" and "третий". Each send waits for the relay's acknowledgement, so the sending order is definite. The expected bytes are the three codes in UTF-8, each followed by CR LF: 14, 8 and 14 bytes, 36 in total. If the second and third codes changed places, the present single-code check could not notice, whereas the comparison of the whole 36-byte string fails. I compare one concatenated string instead of reading after each code, because a read between sends would force each output to finish before the next code exists and would hide the very fault I am looking for.

The wait needs some care. The table shows the newest code first, so while messages are still coming in, row 0 may be an older code that already reads "Отправлено". I therefore start at the highest row index, 2. rowReads returns true only once a row with that index exists, so after that check all three rows are present and the checks of rows 1 and 0 refer to settled positions.

For mode none I select that mode explicitly, send "мимо" and wait for one row to appear. Only then do I select serial port mode with the device, send "порт", wait for the second row and let row 0 read "Отправлено". The expected bytes are the 10 bytes of "порт" with CR LF. If "мимо" leaked, its own 10 bytes would probably come first and the comparison would fail. PtySerialDevice::read also waits until nothing more follows, so bytes arriving after the expected ones should show up too. I wait on the row count for the first code because the label of a row received in mode none is not what this test is about.

Adding these steps to codeReachesThePort would be shorter, but a failure would then say less about which promise broke. Separate cases have one consequence: TestRelay registers an in-memory preferences store for the process, so a port selected in one case is probably still stored when the next pair opens its screen. codeReachesThePort expects "Выберите последовательный порт" right after choosing serial port mode, which requires that no port is stored. It therefore has to remain the first case, and a comment now says so. The mode none case selects its mode itself for the same reason.

Two small private helpers keep the cases readable: selectPort chooses serial port mode and the pseudo-terminal, and lineOf builds the bytes of one code. codeReachesThePort keeps its handwritten byte literal, because that is an independent check of the encoding which lineOf, relying on toUtf8, would not give. The new cases assume that the pseudo-terminal survives being opened and closed repeatedly. That is probably so, as the port is opened anew for every code, but it is the first thing to check if the second write fails.

@@ -1,7 +1,8 @@
 // Serial mode end to end: a code sent by a source through the real quill_relay reaches a pseudo-terminal
 // laid over a listed serial device, through the real libserialport, as its UTF-8 bytes and CR LF, and the
-// row reads "Отправлено". Runs in a private mount namespace (run_in_mount_namespace.sh); exit 77 where
-// that cannot be set up.
+// row reads "Отправлено". Codes sent one after another keep their order there, and a code taken in mode
+// none leaves no bytes. Runs in a private mount namespace (run_in_mount_namespace.sh); exit 77 where that
+// cannot be set up.
 #include "../unit/receiver_output/pty_serial_device.h"
 #include "features/receiver/serial_port_output.h"
 #include "receiver_pair.h"
@@ -30,6 +31,7 @@
     }
     void cleanupTestCase() { m_relay.stop(); }
 
+    // Has to stay first: it expects no stored port, and the preferences store outlives each pair.
     void codeReachesThePort() {
         ReceiverPair pair(m_relay.port());
         QVERIFY(pair.connect());
@@ -49,7 +51,49 @@
         QCOMPARE(m_pty.read(int(expected.size())), expected);
     }
 
+    void codesReachThePortInArrivalOrder() {
+        ReceiverPair pair(m_relay.port());
+        QVERIFY(pair.connect());
+        QVERIFY(pair.openScreen());
+        selectPort(pair);
+
+        const QStringList codes{QStringLiteral("первый"), QStringLiteral("second"), QStringLiteral("третий")};
+        QByteArray expected;
+        for (int i = 0; i < codes.size(); ++i) {
+            pair.send(QStringLiteral("o-%1").arg(i), codes.at(i));
+            expected += lineOf(codes.at(i));
+        }
+        // The newest row is on top, so the last index exists only once every code is in the table.
+        for (int index = int(codes.size()) - 1; index >= 0; --index)
+            QVERIFY(pair.rowReads(index, QStringLiteral("Отправлено")));
+        QCOMPARE(m_pty.read(int(expected.size())), expected);
+    }
+
+    void codeTakenInModeNoneStaysOffThePort() {
+        ReceiverPair pair(m_relay.port());
+        QVERIFY(pair.connect());
+        QVERIFY(pair.openScreen());
+        pair.screen->selectMode(ReceiverOutputMode::none);
+        pair.send(QStringLiteral("n-1"), QStringLiteral("мимо"));
+        QTRY_COMPARE(pair.rows().rowCount(), 1);
+
+        selectPort(pair);
+        pair.send(QStringLiteral("n-2"), QStringLiteral("порт"));
+        QTRY_COMPARE(pair.rows().rowCount(), 2);
+        QVERIFY(pair.rowReads(0, QStringLiteral("Отправлено")));
+        const QByteArray expected = lineOf(QStringLiteral("порт"));
+        QCOMPARE(m_pty.read(int(expected.size())), expected);
+    }
+
 private:
+    /// Chooses serial port mode and the pseudo-terminal on the pair's open screen.
+    void selectPort(ReceiverPair& pair) {
+        pair.screen->selectMode(ReceiverOutputMode::serialPort);
+        pair.screen->selectSerialPort(m_pty.device());
+    }
+    /// The bytes one code leaves on the port.
+    [[nodiscard]] static QByteArray lineOf(const QString& code) { return code.toUtf8() + "\r\n"; }
+
     TestRelay m_relay;
     PtySerialDevice m_pty;
 };
